The frame buffer tests do not cover a guarded look at another frame. We want a case showing that the record iterator returns to its frame, is marked changed, tells no playback listener about the return, and lets recording continue from there. Otherwise a regression could silently overwrite recorded frames.

The opening comment describes the tests as recording, reading and registering with objects of all six kinds, and a guarded look is not part of that. FrameBufferIteratorGuard has a precise contract: it saves an iterator's position, puts it back when the scope ends, sets the changed flag and tells no listener. That contract matters most for the record iterator, because recording stores the frame after its position. A position that is not put back would therefore redirect the next recording.

I test the guard on the buffer's own record iterator and not on a separate FrameBufferIterator, since a separate one would leave the recording position alone and prove nothing. With frames 1 to 4 recorded, the cursor stands on 4. Inside the scope it goes to frame 2 and must read the contents of Values(2), which shows that the look really happens. After the scope it must report frame 4 again. Recording once more then appends frame 5, so getNumFrames gives 6. If the cursor stayed on 2, the same recording would overwrite frame 3 and the count would remain 5.

The flag and the listener need some care, because goToFrame itself sets the flag and tells playback listeners. Checking either one only after the scope would mix up the two moves. I therefore first check that the listener heard the move to frame 2, then empty its list and clear the flag while the guard is still alive. Whatever the checks find after the scope comes from the guard alone: the flag must be true and the list must still be empty. I do not pin how many calls goToFrame makes, since that is not what this case is about.

The listener stays registered during the final recording, which may tell it again, so the check for an empty list has to come before that step. The listener is a local object that outlives every move in the test. The opening comment needs to mention guarded looks as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Recording, reading and registering with objects of all six kinds.
+// Recording, reading and registering with objects of all six kinds, and
+// guarded looks at other frames.
 
 #include "base/core/framebuffer/FrameBuffer.h"
 #include "base/core/framebuffer/FrameBufferIterator.h"
@@ -557,6 +558,30 @@
     EXPECT_TRUE(fresh.getVisibleIterator().isOnLiveFrame());
 }
 
+TEST_F(FrameBufferKindsTest, AGuardedLookAtAnotherFrameLetsRecordingGoOnWhereItStood)
+{
+    const Slots a = registerAll(buffer, first);
+    record(1, 4);
+    FrameBufferIterator& cursor = buffer.getRecordIterator();
+    Ticks ticks;
+    cursor.addPlaybackListener(&ticks);
+    {
+        FrameBufferIteratorGuard guard(cursor);
+        cursor.goToFrame(2);
+        EXPECT_EQ(readAll(cursor, a), describe(Values(2)));
+        EXPECT_FALSE(ticks.moves.empty());
+        // Cleared so that the checks below see only what the guard does.
+        ticks.moves.clear();
+        cursor.setChanged(false);
+    }
+    EXPECT_EQ(cursor.getFrameNumber(), 4);
+    EXPECT_TRUE(cursor.isChanged());
+    EXPECT_TRUE(ticks.moves.empty());
+    // Appended as frame 5; from frame 2 it would have overwritten frame 3.
+    record(5, 5);
+    EXPECT_EQ(buffer.getNumFrames(), 6);
+}
+
 // An object of every kind whose capture may leave the entry as it is.
 class SometimesSilentProbe : public Probe {
 public:
